The tests of the status reason parsers only ever play a single polling cycle. The `Cycle` helper lets results pile up from keyword to keyword, and its comment offers only a completely new `Cycle` for a clean state, which also forgets the thread's values. A status thread polls many times: its lists start empty in each cycle, while job IDs, counts and similar facts live on. Let a test continue into a further cycle of the same thread, and cover ink entries, printer settings and battery status that way, including values that must survive from the earlier cycle.

The `Cycle` helper feeds each keyword to `parseStatusReason` with one context, one `CycleLists` and one `ThreadValues`. Its comment says that nothing is reset between keywords and that a test needing a clean state makes a new `Cycle`. So a test has two choices today: keep everything, or lose everything.

The program itself works differently. The header of the parsers documents `CycleLists` as made afresh in every polling cycle and `ThreadValues` as kept for the whole life of one status thread. The split into two structures exists for exactly this reason, but the helper cannot express it. The state that a parser meets in a second poll, empty lists beside values that are already filled, is one that the helper has no step to produce.

I give the helper a `nextCycle()` method that assigns a fresh `CycleLists` to `lists` and leaves `context` and `values` alone. It returns `*this`, as `parse` does, so a test can write `cycle.nextCycle().parse(...)`. A test could write the assignment itself, since the member is accessible, but then each test would have to restate which half is reset. An option in the constructor would not help either, because the step happens in the middle of a test, after earlier keywords have left their values behind. The helper's two comments have to change with this: the one that speaks of a single polling cycle, and the one that names a new `Cycle` as the only way to a clean state.

The ink test shows the difference best. Its expectations already index `inks[2]`, so the list holds at least three entries by then. If I parse `ink.pos3.colorPC.level40.icon1` under the present helper, that entry lands behind the others and `inks[0]` is still the old one from the first report. After `nextCycle()` the same keyword gives a list of size 1, whose only entry has position 3, color `PC`, level 40, icon 1 and the name `Photo Cyan`. I also expect `inkJobID` to be 12 and `inkCount` to be 8 at that point, although the second cycle names neither. The count therefore still differs from the list's size, which is right, because it is a reported number.

For the settings I want both halves of the rule in one place. The table loop makes a new `Cycle` for each case, so it never shows two settings side by side. A cycle that parses `setting.autopoweroff30` and then `setting.silent3` should hold 30 under `ZEPUtilityAutoPowerOff` and 3 under `ZEPUtilitySilentMode`. When the next cycle reports only `setting.silent3`, the dictionary should hold that one key. Under the present helper the power-off value would still be there, because the same dictionary is passed again. Comparing the whole dictionary catches a leftover key as well as a missing one.

The last place is the test that ends with the print count. It has collected many single facts by then, so it is a good point to start another cycle with just `battery.ac.level.80`. The battery dictionary should hold `AC` and 80, and the earlier facts should stand: the cancellation flag, the alignment job 12 and type 3, the head region, the low colour 5 and the print number 123456789012. A parser that cleared values of another category while reading a battery keyword would fail here.

There are limits to what I pin down. I do not expect anything about a cancel keyword for another job arriving after the flag is set, or about an ink supply keyword that leaves out colours reported before. Both depend on how the parsers treat repeated reports, and that still has to be checked before a test fixes it. I also do not assert that the lists are empty right after `nextCycle()`, since that would test only the helper.

The size of the ink list is asserted rather than just expected, because the following line indexes it. No parser has to change for this: the new expectations follow from the documented lifetimes and from values that these keywords already give. Tests that never call `nextCycle()` behave as they do now, since `parse` keeps its behaviour.

@@ -22,7 +22,8 @@
 // "ink.job12". Queue settings use the separate ".vqpd." family and are built from kVendor instead.
 const std::string kStatus = kVendor + ".vqprinter.";
 
-// Parses keywords as one polling cycle of job `jobID` does.
+// Parses keywords as the status thread of job `jobID` does: all in one polling cycle, until
+// nextCycle() starts another.
 struct Cycle {
   // The default job is 12 because the keywords below mostly name job12; a test of another job's
   // keyword changes the keyword, not the cycle.
@@ -41,8 +42,15 @@
       return std::nullopt;
     };
   }
+  // Starts the next polling cycle of the same status thread: the lists are made afresh, while the
+  // values stay as the keywords so far have left them.
+  Cycle& nextCycle() {
+    lists = CycleLists{};
+    return *this;
+  }
   // Results pile up in lists and values from call to call, as nothing is reset between keywords. A
-  // test that needs a clean state makes a new Cycle.
+  // test that needs fresh lists calls nextCycle(); one that needs clean values too makes a new
+  // Cycle.
   Cycle& parse(const std::string& keyword) {
     parseStatusReason(keyword, context, lists, values);
     return *this;
@@ -113,6 +121,16 @@
             Value(Dictionary{{"pos", 4}, {"color", "Y"}, {"level", 7}, {"msg", "Ink is low."}}));
   // A message without a text in the PPD is left out.
   EXPECT_EQ(cycle.lists.inks[2], Value(Dictionary{{"pos", 9}, {"color", "K"}, {"level", 1}}));
+
+  // The next cycle names neither job nor count: its list holds its own entry alone, and the job
+  // and the count of the first cycle are kept.
+  cycle.nextCycle().parse(kStatus + "ink.pos3.colorPC.level40.icon1");
+  ASSERT_EQ(cycle.lists.inks.size(), 1u);
+  EXPECT_EQ(cycle.lists.inks[0],
+            Value(Dictionary{
+                {"pos", 3}, {"color", "PC"}, {"level", 40}, {"icon", 1}, {"name", "Photo Cyan"}}));
+  EXPECT_EQ(cycle.values.inkJobID, 12);
+  EXPECT_EQ(cycle.values.inkCount, 8);
 }
 
 TEST(StatusReasons, WasteInkAndMediaEntries) {
@@ -198,6 +216,14 @@
     cycle.parse(kStatus + "setting." + c.keyword);
     EXPECT_EQ(cycle.lists.settings, (Dictionary{{c.key, c.value}})) << c.keyword;
   }
+  // The settings of one cycle gather in one dictionary. The next cycle starts an empty one, so a
+  // setting it does not report is absent and not left over.
+  Cycle polled;
+  polled.parse(kStatus + "setting.autopoweroff30").parse(kStatus + "setting.silent3");
+  EXPECT_EQ(polled.lists.settings,
+            (Dictionary{{ZEPUtilityAutoPowerOff, 30}, {ZEPUtilitySilentMode, 3}}));
+  polled.nextCycle().parse(kStatus + "setting.silent3");
+  EXPECT_EQ(polled.lists.settings, (Dictionary{{ZEPUtilitySilentMode, 3}}));
   Cycle unknown;
   // An unknown setting name adds nothing to the settings, although the key conversion checked
   // below answers "setting" for such a name.
@@ -268,6 +294,18 @@
   // wider type.
   cycle.parse(kStatus + "print.123456789012");
   EXPECT_TRUE(cycle.values.printNumberAvailable);
+  EXPECT_EQ(cycle.values.printNumber, 123456789012u);
+
+  // What the thread has learned outlives the cycle: a next one that reports only the battery fills
+  // its own dictionary and leaves the earlier facts alone.
+  cycle.nextCycle().parse(kStatus + "battery.ac.level.80");
+  EXPECT_EQ(cycle.lists.battery,
+            (Dictionary{{ZEPPrinterBatteryStatus, "AC"}, {ZEPPrinterBatteryLevel, 80}}));
+  EXPECT_TRUE(cycle.values.jobCanceledByPrinter);
+  EXPECT_EQ(cycle.values.alignmentJobID, 12);
+  EXPECT_EQ(cycle.values.alignmentType, 3);
+  EXPECT_EQ(cycle.values.headRegion, "ZEPUtilityHRIID_RGXT4_Korea");
+  EXPECT_EQ(cycle.values.eidLowColor, 5u);
   EXPECT_EQ(cycle.values.printNumber, 123456789012u);
 }
 
